The lists-and-candidates window and the regional lists window offer no find entry. Users have to scroll, and for a candidate they must also open one list after another to learn where the name stands. Below each grid we want a place to type a number or part of a name and press Enter to reach the row, with Enter again going to the next match. A candidate's name should be looked for in all lists of the election. Case, accents, apostrophes and word order should not matter. Ctrl+F should lead there from the grid, and a search without result should say so.

Each of the three layouts holds a tool bar and a grid and nothing else: `listeBar` with `grid2_`, `candBar` with `grid3_`, and `bar` with `grid_` in the regional window. The buttons built by `AddButton` act on rows, but none of these layouts gives the user a place to type what they are looking for. With a few lists that is tolerable, but with many lists and a full set of candidates on each it is slow.

The candidates are the worse case. The candidates grid shows only the current list, so a user who knows a name but not its list has to select each list in turn and read its candidates. A search limited to the rows in `ttCandidati` would leave that work in place. So I treat the two searches differently: lists and regional lists are searched in the rows already held in memory, and a candidate's name is searched in the database across the whole election.

Numbers need their own rule. Candidate numbers start again in every list, because the next number is computed per `LISTE_ID`. Somebody who types 5 in the candidates box almost certainly means number 5 of the list in front of them. A typed number therefore looks first for the row that holds exactly that number among the rows shown. Only when no row holds it does the text count as part of a name, which still finds a list called "Insieme 2021" when the user types 2021.

Names need some tolerance, because they are typed by hand and usually in capitals. The same person can be stored as "NICOLO' ROSSI" on one desk and "Nicolò Rossi" on another. `SearchText` decomposes the text, folds the case, drops combining marks and apostrophes, and collapses blanks, so both become "nicolo rossi". `RowOfName` then asks that each typed word occur somewhere in the folded name, so "rossi nicolo" finds both spellings too. Text made only of apostrophes folds to nothing, and I treat that as no match, since an empty word would otherwise match every row.

The order of the search decides what a repeated Enter does. `RowOfName` starts at the row after the current one, wraps round, and tries the current row last. Suppose the matches are rows 2 and 7 of ten rows, counted from 0, and row 2 is current. The first Enter goes to row 7, and the next wraps back to row 2. If the current row is the only match, the search ends on it and no message appears, which is right because the name does exist.

For candidates, the query returns the key, the list key and the name, sorted by list number and then candidate number, with the keys as tie-breakers. The search begins after the candidate that is current in the grid, so Enter walks through the matches list by list. Take "ROSSI MARIO" on list 1 and "DE ROSSI MARIO" on list 4, with the first one current. Today the user reaches the second only by selecting list 4 and looking. With the search, typing "mario rossi" and pressing Enter makes list 4 current with that candidate selected. When the current list has no candidates, the search starts from the first candidate of the election.

The query sees what is stored now, while the grids may be older, since another desk can add a list at any time. If I located the result straight away, a fresh candidate could be found in the database and still be missing from the grid. So `FindCandidate` calls `ReadElectionDataAgain` before it moves, then locates the list and after it the candidate. The order matters, because `ttCandidati` is a detail of `ttListe` and goes back to its first row whenever its master is positioned. `ReadElectionDataAgain` reports its own failure, so in that case the function returns true and no "not found" notice follows a database error.

The lists grid already has a listener that calls `ReadChosenListAgain` when the user picks a row, so that the chosen list is shown as stored now. That listener answers clicks and keys in the grid, and a move made by `GoToRow` probably does not trigger it. I therefore call `ReadChosenListAgain` from the lists' search as well, so that a list reached by searching is as fresh as one reached by a click. Regional lists have no such listener in their window, so their search just moves the row.

I considered searching at every keystroke. Each move in the lists can read the candidates again, and a candidate search runs a query and re-reads the election data, so typing a surname would cause a burst of reads and jumps through unrelated lists. Searching on Enter keeps each search a deliberate act, and the same key serves for the next match. I also considered hiding the rows that do not match, but the grid model shows every buffered row and the current row drives the master-detail link, so moving the current row fits the design better.

The field goes below its grid and is created after it. The grid thus still comes first in the tab order, and opening a window should put the focus where it goes now. Ctrl+F is a `QShortcut` owned by the grid's parent with `Qt::WidgetWithChildrenShortcut`, so in the two-grid window it reaches the field of the box that has the focus and the two shortcuts are not ambiguous. As far as I can tell these windows contain no `QPushButton`, so Enter in the field should not activate a default button; a quick manual check will confirm it.

Failures follow the file's existing habit. Moving to a list may read from the database, and so does the candidate query, so the handler catches `std::exception` and passes it to `ReportFailure`. A search without result goes through the prompter as an information notice, "Nessuna lista trovata." or "Nessun candidato trovato.". Blank text does nothing, because pressing Enter in an empty field is no question that deserves an answer.

The header stays as it is, so the searches are free functions in the anonymous namespace that take the `Tdm` or the dataset, and the fields get object names through which tests can find them. `RowOfNumber` and `RowOfName` take a `RowSet`, which both the editable datasets and the query derive from, so a single matching rule serves all three grids. The public methods that tests and tools call, such as `bModListaClick` and `grid2DblClick`, are not involved.

Tests should set the text of a field and press Enter in it. The cases I would pin down are an exact number, digits that occur only in a name, a name stored with an apostrophe and typed without one, a candidate on a list other than the current one, and two matches visited in turn with the wrap back to the first. A name that nobody has should produce exactly one notice and leave the current rows where they are. One more case should store a candidate through a second connection while the window is open and check that the search still reaches it.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/data_controls.h"
 #include "app/datamodule.h"
@@ -76,6 +79,105 @@
     return lock == RowLock::Free;
 }
 
+// A name as the searches compare it: no case, no accents, no apostrophes (a final accent is
+// often typed as one), single blanks.
+QString SearchText(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        const bool apostrophe = c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QChar(0x2019);
+        if (!c.isMark() && !apostrophe) {
+            folded.append(c);
+        }
+    }
+    return folded.simplified();
+}
+
+// The row that holds the number typed; -1 when there is none or the text is no number.
+int RowOfNumber(platform::db::RowSet& rows, const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || rows.IsEmpty()) {
+        return -1;
+    }
+    const int column = rows.FieldByName("NUMERO").Index();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const platform::db::Value& value = rows.CellValue(row, column);
+        if (!value.IsNull() && value.AsInteger() == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The next row after the given one whose name holds every word typed, in any order; the search
+// goes on from the top and tries the given row last. -1 when there is none.
+int RowOfName(platform::db::RowSet& rows, int after, const QString& text) {
+    const QString wanted = SearchText(text);
+    if (wanted.isEmpty() || rows.IsEmpty()) {
+        return -1;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int column = rows.FieldByName("NOME").Index();
+    const int count = rows.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QString name = SearchText(platform::Cp1252ToQString(rows.CellValue(row, column).AsString()));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); })) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row with that number, or else the next one with that name, current; false when no
+// row fits.
+bool FindInRows(BufferedDataset& ds, const QString& text) {
+    int row = RowOfNumber(ds, text);
+    if (row < 0) {
+        row = RowOfName(ds, ds.RecNo(), text);
+    }
+    if (row < 0) {
+        return false;
+    }
+    ds.GoToRow(row);
+    return true;
+}
+
+// Makes a candidate current: by number in the list shown (every list counts from 1), by name in
+// all lists of the election, whose list becomes current too. False when no candidate fits.
+bool FindCandidate(Tdm& dm, const QString& text) {
+    const int numbered = RowOfNumber(dm.ttCandidati, text);
+    if (numbered >= 0) {
+        dm.ttCandidati.GoToRow(numbered);
+        return true;
+    }
+    const auto all = dm.NewQuery();
+    all->SetSQL(
+        "select c.CANDIDATI_ID, c.LISTE_ID, c.NOME from CANDIDATI c "
+        "join LISTE l on (l.LISTE_ID = c.LISTE_ID) where (l.ELEZIONE_ID = :par1) "
+        "order by l.NUMERO, l.LISTE_ID, c.NUMERO, c.CANDIDATI_ID");
+    all->SetParam("par1",
+                  platform::db::Value::Integer(dm.ttElezione.FieldByName("ELEZIONE_ID").AsInteger()));
+    all->Open();
+    int after = -1;
+    if (!dm.ttCandidati.IsEmpty() &&
+        all->Locate({"CANDIDATI_ID"}, {dm.ttCandidati.FieldByName("CANDIDATI_ID").GetValue()})) {
+        after = all->RecNo();
+    }
+    const int row = RowOfName(*all, after, text);
+    if (row < 0) {
+        return false;
+    }
+    const platform::db::Value list = all->CellValue(row, all->FieldByName("LISTE_ID").Index());
+    const platform::db::Value candidate = all->CellValue(row, all->FieldByName("CANDIDATI_ID").Index());
+    // Another desk may have stored the candidate or its list after the grids were read.
+    if (!ReadElectionDataAgain(dm, QString())) {
+        return true;  // the user has been told why
+    }
+    return dm.ttListe.Locate({"LISTE_ID"}, {list}) && dm.ttCandidati.Locate({"CANDIDATI_ID"}, {candidate});
+}
+
 // The longest name of a list or a candidate the grids show whole, in capitals as they are
 // usually typed: a council ballot's names stay within it.
 constexpr int kLongestName = 60;
@@ -103,6 +205,37 @@
     QAction* a = bar->addAction(ActionIcon(picture), QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The find field under a grid: Enter looks for the text, Enter again for the next match, and
+// Ctrl+F leads to it from the grid. The search returns false when nothing fits.
+void AddFindField(Tdm& dm, DatasetGrid* grid, QVBoxLayout* layout, const char* name, const QString& hint,
+                  const QString& notFound, std::function<bool(const QString&)> find) {
+    QWidget* box = grid->parentWidget();
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&dm, field, notFound, find = std::move(find)] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        try {
+            if (!find(text)) {
+                dm.prompter().Notice(notFound, MessageIcon::Information);
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(dm, e);
+        }
+    });
 }
 
 }  // namespace
@@ -175,6 +308,15 @@
     auto* listeLayout = new QVBoxLayout(liste_box);
     listeLayout->addWidget(listeBar);
     listeLayout->addWidget(grid2_);
+    AddFindField(*dm_, grid2_, listeLayout, "eCercaLista", QStringLiteral("Cerca per numero o nome"),
+                 QStringLiteral("Nessuna lista trovata."), [this](const QString& text) {
+                     if (!FindInRows(dm_->ttListe, text)) {
+                         return false;
+                     }
+                     // A list found is shown as stored now, like one chosen in the grid.
+                     ReadChosenListAgain(*dm_);
+                     return true;
+                 });
 
     // The candidates of the current list.
     auto* cand_box = new QGroupBox(QStringLiteral("Candidati"), this);
@@ -193,6 +335,10 @@
     auto* candLayout = new QVBoxLayout(cand_box);
     candLayout->addWidget(candBar);
     candLayout->addWidget(grid3_);
+    AddFindField(*dm_, grid3_, candLayout, "eCercaCand",
+                 QStringLiteral("Cerca per numero, o per nome in tutte le liste"),
+                 QStringLiteral("Nessun candidato trovato."),
+                 [this](const QString& text) { return FindCandidate(*dm_, text); });
 
     ShowEveryButton(listeBar);
     ShowEveryButton(candBar);
@@ -316,6 +462,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(grid_);
+    AddFindField(*dm_, grid_, layout, "eCercaListaReg", QStringLiteral("Cerca per numero o nome"),
+                 QStringLiteral("Nessuna lista trovata."),
+                 [this](const QString& text) { return FindInRows(dm_->ttListaReg, text); });
     new DatasetButtons(dm_->ttListaReg, bNuova_, {bEdit_, bElim_}, this);
     connect(bNuova_, &QAction::triggered, this, [this] { bNuovaClick(); });
     connect(bEdit_, &QAction::triggered, this, [this] { bEditClick(); });
